The restaurant switcher sheet shows a grip at its top edge, but pulling it does nothing: the sheet can be left without a choice only by clicking the backdrop or pressing Escape. People used to bottom sheets, above all on touch screens, expect to pull it down. Let the user drag the sheet down by the area from its top edge to the heading. It should follow the pointer while the backdrop fades with it. Released far enough down, it closes as any dismissal does; otherwise it glides back to the bottom edge. Entry clicks must keep working.

The description at the top of the file says how the sheet ends today: entry clicks, backdrop clicks and Escape all lead to `close()`. The mouse handling matches that. `mousePressEvent()` compares the press position with `_panel->geometry()` and calls `dismiss()` only when the press lies outside the panel. A press inside goes to `QFrame::mousePressEvent()`, so a press on the grip or the heading has no effect on the sheet.

That is awkward because the panel does draw a grip, whose height is the constant `handleHeight`. A grip on a bottom sheet promises that it can be pulled, and here the promise is empty. A user who tries it gets no response and has to discover the backdrop click or the Escape key instead, and Escape is of little use on a touch screen.

The obvious way to add a drag would be to override `mouseMoveEvent()` and `mouseReleaseEvent()` on the sheet and keep the state in members. Both need declarations in the class, and I want to leave its interface alone. The drag also has its own small state, which does not concern the rest of the sheet. So I put it into a file-local `QObject`, `SheetDrag`, which filters the events of the panel. It lives in the anonymous namespace and has the sheet as its parent, so it needs no member and no clean-up.

Filtering the panel is enough, because the grip and the heading do not use mouse events themselves. The heading is a plain-text `QLabel` without text interaction, and both it and the grip pass presses, moves and releases on to their parent. Entries are buttons that accept their presses, so those normally never reach the panel's filter. As a second safeguard, `begin()` refuses a press below the bottom of the heading, so the list area cannot start a drag.

The distance has to come from `globalPosition()`. The panel moves under the pointer, so a position relative to the panel would change with each step and the movement would feed back into itself. `begin()` therefore stores an origin in global coordinates, and `follow()` takes the pointer's distance from it. `lower()` limits that distance to the range from zero to the panel's height, so pulling upwards leaves the panel flush with the bottom edge.

I do not store the resting position either. `lower()` and `loweredBy()` derive it from the current heights of the sheet and the panel. This matters when the window is resized during a drag, because `place()` then runs from the window's event filter and puts the panel back at the bottom. The next pointer movement lowers it again relative to the new bottom edge, with no stale coordinate involved. I record that in the comment in `eventFilter()`.

On release the panel closes the sheet when it is lowered by more than a third of its height. I use a fraction rather than a fixed number of pixels, because the panel may hold one restaurant or a long list, and a fixed distance would be much harder to reach on a short panel than on a tall one. Closing goes through the public `dismiss()`, so a drag ends like a backdrop click: without a choice, and with the usual `closed()` signal.

Below that limit the panel has to return. An immediate jump would look like a glitch after a movement that followed the pointer closely, so a `QVariantAnimation` runs the distance down to zero in 150 ms. It animates the distance and not a position, so it also copes with a resize. If the user catches the panel on its way back, `begin()` stops the animation and includes the current distance in the origin, so the panel continues from where it is. I leave the closing itself unanimated, because a delay there would postpone `closed()`.

The backdrop needs to follow as well. `paintEvent()` currently fills the sheet with black at a fixed alpha of 82, which would leave the window fully dimmed while the panel is almost gone. I reduce the alpha in proportion to `loweredBy()`. At rest the distance is zero, so the result is still exactly 82. Moving the panel alone repaints only the area it uncovers, so `lower()` also calls `update()` on the sheet.

Take a sheet 1000 px high with a panel 300 px high, which rests at 700. The user presses the heading and pulls it down by 120 px. Under the present lines the press is inside the panel's geometry, the panel stays at 700 and the alpha stays 82. Under the new lines the panel moves to 820, and the alpha becomes 82 minus 9840 / 300, which is 32 in integer arithmetic, so 50. On release 120 is more than 100, and the sheet is dismissed.

With the same panel and a pull of 60 px, the panel moves to 760 and the alpha is 82 minus 16, so 66. On release 60 is not more than 100, and the animation brings the panel back to 700 and the backdrop back to 82. A pull of exactly 100 px also returns, as the comparison is strict. A plain click on the heading gives a distance of zero and starts neither a dismissal nor an animation.

Some details are easy to miss. Qt reports the second of two quick presses as a double click, so a user who tries again at once would otherwise get no drag; the filter treats both event types as a start. Only the left button starts or ends a drag. `paintEvent()` divides by the panel's height, which can be zero in an extremely low window, so the divisor is at least one. The filter accepts the events it uses, which also stops them from travelling on to the window behind the sheet.

Nothing changes for callers. The restaurant switcher still builds the sheet with its window, the restaurants and the current id, and the tests that call `dismiss()` get the same closing. What they may notice is that `closed()` can now also follow a drag. The grip and the heading show a vertical resize cursor, which tells mouse users that the area can be pulled. The comments on the ways of closing, on presses inside the panel and on the backdrop have to be brought up to date too.

A test should send press, move and release events to the heading with explicit global positions. It should pin down that the panel's top follows the pointer, that a pull upwards leaves it in place, that a release past a third emits `closed()` once and neither choice signal, and that a shorter pull ends at the resting position. That last check has to wait for the animation. A press on an entry followed by a release should still choose that entry, and a resize in mid-drag should leave the panel flush with the new bottom edge until the pointer moves.

@@ -2,8 +2,9 @@
  * Lays a full-window child widget over its window, dims what is behind it and places a panel at
  * the bottom edge. The constructor builds the whole content while hidden; open() then shows,
  * measures and focuses it. An event filter on the window repeats the placement on each resize
- * while the sheet is open. Entry clicks, backdrop clicks and Escape all end in close(), which
- * works once and then schedules deletion, so a new sheet is needed for each opening.
+ * while the sheet is open. SheetDrag lets the pointer pull the panel down by its top part. Entry
+ * clicks, backdrop clicks, Escape and a long enough pull all end in close(), which works once and
+ * then schedules deletion, so a new sheet is needed for each opening.
  */
 #include "features/restaurant/ui/widgets/restaurant_switcher_sheet.h"
 #include "ui/widgets/elided_text.h"
@@ -26,6 +27,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,19 @@
 // without measuring rows.
 constexpr int entryHeight = 52;
 constexpr int handleHeight = 4;
+// The alpha of the black backdrop, of 255, while the panel is at its place.
+constexpr int backdropAlpha = 82;
+// A panel released more than this part of its height (one third) below its place closes the sheet.
+constexpr int dismissDivisor = 3;
+// Milliseconds that a panel released earlier takes to slide back.
+constexpr int slideBackDuration = 150;
+
+// How many pixels the panel is below its place at the bottom edge of the sheet, its parent.
+int loweredBy(const QWidget *panel)
+{
+    const int restTop = panel->parentWidget()->height() - panel->height();
+    return std::clamp(panel->y() - restTop, 0, panel->height());
+}
 
 // A one-line plain-text label that cuts its text with an ellipsis to the width it gets.
 class SheetTitle : public QLabel {
@@ -57,6 +74,107 @@
 
 private:
     QString _full;
+};
+
+// Lets the pointer pull the panel down by the part above the list. The panel follows the pointer;
+// on release the sheet is dismissed or the panel slides back to its place.
+class SheetDrag : public QObject {
+public:
+    SheetDrag(RestaurantSwitcherSheet *sheet, QWidget *handle, QWidget *heading)
+        : QObject(sheet), _sheet(sheet), _heading(heading), _slideBack(new QVariantAnimation(this))
+    {
+        for (QWidget *part : {handle, heading})
+            part->setCursor(Qt::SizeVerCursor);
+        // The animated value is the distance from the panel's place, which stays right when the
+        // window is resized meanwhile.
+        _slideBack->setDuration(slideBackDuration);
+        _slideBack->setEasingCurve(QEasingCurve::OutCubic);
+        _slideBack->setEndValue(0);
+        connect(_slideBack, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &distance) { lower(distance.toInt()); });
+        // Handle and heading leave mouse events unhandled, so all of them arrive at the panel.
+        sheet->panel()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            used = begin(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            used = follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = end(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // An accepted event does not travel on to the sheet and the window behind it.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool begin(const QMouseEvent *event)
+    {
+        // The list and the entries below the heading keep their own clicks.
+        if (event->button() != Qt::LeftButton || event->position().toPoint().y() > _heading->geometry().bottom())
+            return false;
+        _slideBack->stop();
+        // A panel caught while it slides back goes on from where it is. Global coordinates are
+        // needed because the panel moves under the pointer.
+        _originY = event->globalPosition().toPoint().y() - loweredBy(_sheet->panel());
+        _dragging = true;
+        return true;
+    }
+
+    bool follow(const QMouseEvent *event)
+    {
+        if (!_dragging)
+            return false;
+        lower(event->globalPosition().toPoint().y() - _originY);
+        return true;
+    }
+
+    bool end(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !follow(event))
+            return false;
+        _dragging = false;
+        const int lowered = loweredBy(_sheet->panel());
+        if (lowered > _sheet->panel()->height() / dismissDivisor) {
+            _sheet->dismiss();
+        } else if (lowered > 0) {
+            _slideBack->setStartValue(lowered);
+            _slideBack->start();
+        }
+        return true;
+    }
+
+    // Puts the panel `distance` pixels below its place, never above it.
+    void lower(int distance)
+    {
+        QWidget *panel = _sheet->panel();
+        const int restTop = _sheet->height() - panel->height();
+        panel->move(panel->x(), restTop + std::clamp(distance, 0, panel->height()));
+        // The whole backdrop changes with the panel's position, not just the uncovered part.
+        _sheet->update();
+    }
+
+    RestaurantSwitcherSheet *_sheet;
+    QWidget *_heading;
+    QVariantAnimation *_slideBack;
+    // The pointer's global y at which the panel is at its place.
+    int _originY = 0;
+    bool _dragging = false;
 };
 
 } // namespace
@@ -96,6 +214,8 @@
     ZStyleVariant::setProperty(heading, ZStyleVariant::emphasisProperty, "bold");
     heading->setContentsMargins(20, 4, 20, 8);
     panelLayout->addWidget(heading);
+    // Owned by the sheet.
+    new SheetDrag(this, handle, heading);
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("restaurantSheetList"));
@@ -255,7 +375,8 @@
 bool RestaurantSwitcherSheet::eventFilter(QObject *watched, QEvent *event)
 {
     // A child widget does not follow its parent's size, so the sheet has to be fitted again. The
-    // event is only observed and still reaches the window.
+    // event is only observed and still reaches the window. A panel that is being dragged returns to
+    // its place here and follows the pointer again from the next movement on.
     if (watched == _window && event->type() == QEvent::Resize && _open)
         place();
     return QFrame::eventFilter(watched, event);
@@ -263,8 +384,8 @@
 
 void RestaurantSwitcherSheet::mousePressEvent(QMouseEvent *event)
 {
-    // Presses that the panel's children leave unhandled arrive here too, so the position decides
-    // whether the backdrop was hit.
+    // Presses on the panel that neither its children nor SheetDrag use arrive here too, so the
+    // position decides whether the backdrop was hit.
     if (!_panel->geometry().contains(event->position().toPoint()))
         dismiss();
     else
@@ -283,9 +404,11 @@
 void RestaurantSwitcherSheet::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Black at 82 of 255, about 32 % opaque. Qt paints children after their parent, so the panel
-    // itself is not dimmed.
-    painter.fillRect(rect(), QColor(0, 0, 0, 82));
+    // Black, about 32 % opaque while the panel is at its place; it fades as the panel is dragged
+    // down. Qt paints children after their parent, so the panel itself is not dimmed. The divisor
+    // is at least 1 because a very low window leaves the panel no height.
+    const int faded = backdropAlpha * loweredBy(_panel) / std::max(1, _panel->height());
+    painter.fillRect(rect(), QColor(0, 0, 0, backdropAlpha - faded));
 }
 
 #include "moc_restaurant_switcher_sheet.cpp"
